The renderer shape tests never check the order in which shapes reach the back end. The batching cases count passes and batches, and those totals can be the same when the shapes are drawn in reverse. A wrong sort would spoil blending and waste overdraw, yet it could go unnoticed. Please cover draw order for individually drawn shapes: opaque ones nearest first, then transparent ones farthest first, whatever order they were created in, including a scene that mixes both. The batching case whose middle shape has another vertex format should also confirm that this shape is drawn second.

The batching test judges a frame by two totals: how many passes were recorded, and how many of them had an identity model matrix. For a batch it also checks that the source is the renderer's batch buffer. None of this says which shape a pass belongs to, so a frame drawn in the wrong order can still satisfy the test.

The case "transparent, 0.5 then 0.6" shows the gap. Its opacities are 0.5, 0.6 and 0.6, and it expects two passes, one of them a batch. Drawn from the first shape to the last, it gives a single pass and then a batch of two. Drawn from the last to the first, it gives the batch and then the single pass. Both orders total 2 and 1, so the case passes either way. For transparent shapes that order decides whether blending is correct, so it deserves a check of its own.

To check order, a test has to link a recorded pass to a shape. The recorded pass already carries its vertex source in `pSource`, so a distinct vertex buffer per shape is enough. The obstacle is the `Mesh` helper: it makes the buffer, passes it to the subset, releases its own reference and returns only the mesh. I let it also report the buffer through an optional pointer that defaults to null. Calls that pass only a count and a format keep their meaning.

I considered identifying shapes by the translation in the model matrix. That would mean recording more per pass and relying on how the renderer composes that matrix, and it would say nothing useful for a batch, which is drawn with an identity matrix. Comparing buffer addresses avoids both problems. The reported pointer is not counted, but the subset receives the buffer before the helper releases it and should keep it alive as long as the mesh lives. The new test creates its three meshes once and uses them for all its cases, so the addresses stay distinct.

The new test turns batching off, because joined shapes would all show the batch buffer. It also turns off the depth-only pre-pass on the material, since each mesh has eight vertices and a transparent shape could otherwise be drawn twice. What remains is one pass per shape, so three shapes must give exactly three passes. I assert that count before indexing the recorded passes, so a short frame fails cleanly instead of reading past the end.

Creation order must not produce the right answer by accident. With opaque shapes created at distances 10, 15 and 5, the expected order by creation index is 2, 0, 1, which is neither creation order nor its reverse. Transparent shapes at 10, 5 and 15 also expect 2, 0, 1, this time because the farthest comes first. Two simpler cases, opaque shapes created farthest first and transparent ones created nearest first, both expect 2, 1, 0. All distances are well apart, so no case depends on how ties are broken.

The mixed case creates shapes at 5, 10 and 15 with opacities 1, 0.5 and 1. Sorting purely by distance would put the transparent shape in the middle in either direction. The expected order is 0, 2, 1: both opaque shapes, nearest first, and then the transparent one. The renderer keeps separate opaque and transparent lists and draws them in separate steps, so this pins down the relation between the two as well as the order inside the opaque one.

The batching test gains one check. Where the middle shape has another vertex format, the second pass must draw from that mesh's buffer. Its expected total of three separate passes depends on that shape standing between two that would otherwise join, so it is worth stating directly. I guard the index with the number of passes, because the count expectation does not stop the case. These expectations rest on the renderer's sort by distance, which lives outside this test, so the suite still has to be run to confirm them.

@@ -115,8 +115,9 @@
     }
 
     // A mesh of one subset: `count` vertices around the origin, within
-    // the unit box, drawn as a list without indices.
-    GFXMesh *Mesh(uint32_t count, GFXVertexBuffer::VertexFormat format)
+    // the unit box, drawn as a list without indices. `buffer`, when given,
+    // receives the subset's vertex buffer, which the mesh keeps alive.
+    GFXMesh *Mesh(uint32_t count, GFXVertexBuffer::VertexFormat format, GFXVertexBuffer **buffer = nullptr)
     {
         GFXMesh *mesh = Make<GFXMesh>(Resource::kTypeMesh);
         std::vector<Vector3> positions;
@@ -124,6 +125,8 @@
             positions.push_back(
                 Vector3(i % 2 ? 1.0f : -1.0f, i % 4 < 2 ? 1.0f : -1.0f, i % 8 < 4 ? 1.0f : -1.0f));
         GFXVertexBuffer *vb = MeshTest::MakeVB(positions, format);
+        if (buffer != nullptr)
+            *buffer = vb;
         GFXMeshSubset *subset = mesh->CreateSubset();
         subset->SetVB(vb);
         vb->Release();
@@ -185,7 +188,8 @@
         {"transparent, one opacity", true, {0.5f, 0.5f, 0.5f}, false, false, 1, 1},
         {"transparent, 0.5 then 0.6", true, {0.5f, 0.6f, 0.6f}, false, false, 2, 1},
     };
-    GFXMesh *other = Mesh(8, GFXVertexBuffer::kFormatPNCT);
+    GFXVertexBuffer *otherBuffer = nullptr;
+    GFXMesh *other = Mesh(8, GFXVertexBuffer::kFormatPNCT, &otherBuffer);
     GFXMaterial *otherMaterial = Make<GFXMaterial>(Resource::kTypeMaterial);
     // Transparent entries: no depth-only pre-pass for these.
     pMaterial->SetUseZShellForTransparency(false);
@@ -208,7 +212,48 @@
                 EXPECT_EQ(p.pSource, pRenderer->GetBatchVertexBuffer(GFXVertexBuffer::kFormatPNT));
             }
         EXPECT_EQ(batches, c.iBatchPasses);
+        if (c.bSecondOtherFormat && passes.size() > 1)
+            EXPECT_EQ(passes[1].pSource, otherBuffer);
         EXPECT_EQ(pRenderer->GetCurrentBatchVertexBuffer(), nullptr);
+    }
+}
+
+// The order of the passes, whatever order the shapes were made in: opaque
+// shapes nearest first, then transparent ones farthest first.
+TEST_F(RendererShapes, ShapesAreDrawnInOrderOfDistance)
+{
+    struct Case
+    {
+        char const *sName;
+        float aDistance[3];
+        float aOpacity[3];
+        // The shapes, numbered as they were made, in drawing order.
+        size_t aOrder[3];
+    };
+    Case const cases[] = {
+        {"opaque, made farthest first", {15, 10, 5}, {1, 1, 1}, {2, 1, 0}},
+        {"opaque, made in mixed order", {10, 15, 5}, {1, 1, 1}, {2, 0, 1}},
+        {"transparent, made nearest first", {5, 10, 15}, {0.5f, 0.5f, 0.5f}, {2, 1, 0}},
+        {"transparent, made in mixed order", {10, 5, 15}, {0.5f, 0.5f, 0.5f}, {2, 0, 1}},
+        {"a transparent one between two opaque", {5, 10, 15}, {1, 0.5f, 1}, {0, 2, 1}},
+    };
+    // A mesh for each shape: the buffer a pass draws from tells the shape.
+    GFXMesh *meshes[3] = {};
+    GFXVertexBuffer *buffers[3] = {};
+    for (size_t k = 0; k < 3; ++k)
+        meshes[k] = Mesh(8, GFXVertexBuffer::kFormatPNT, &buffers[k]);
+    // One pass for each shape: no batches, no depth-only pre-pass.
+    pRenderer->SetUseBatching(false);
+    pMaterial->SetUseZShellForTransparency(false);
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.sName);
+        NewScene();
+        for (size_t k = 0; k < 3; ++k)
+            AddShape(meshes[k], Vector3(0, 0, -c.aDistance[k]), c.aOpacity[k]);
+        std::vector<ShapePass> const passes = DrawFrame();
+        ASSERT_EQ(passes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(passes[i].pSource, buffers[c.aOrder[i]]) << "pass " << i;
     }
 }
 
